When the listings of both device kinds fail, a backup or restore tells the user about the first failure only. The second comes to light only after the first is fixed and the request repeated. The failure document should also carry the second listing's error and run document, under "other_failure". "error" and "listing" should keep describing the first failure, and a single failure should read as it does today.

listBoth runs one listing per kind through sideBySide, so both RunReports are complete before anything is judged. The loop then sorts each one: a good list is kept, NO_DEVICES_STATUS becomes an empty array, and any other result is a failure. That last branch is guarded by `!refused`, so once the first kind has failed, a failure of the second falls through without a trace. Its report is already in `runs[1]`, and dropping it costs the user another full request to learn something the server already knew.

I want the second failure to travel with the first. Joining both texts into "error" would be the shortest way, but it would alter a text that clients get today, and "listing" could still hold only one run's document. Turning the failure into an array would break whoever reads "error" and "listing" at the top level. An extra key, "other_failure", with the same two members as the outer object, leaves the existing ones alone, and a client that does not know it can ignore it. Since both objects are built the same way, I move that construction into a small helper, listingFailure, which takes the kind and the run's document.

Suppose KINDS[0] is lumabar and its run has the error "no adapter", while KINDS[1] is torvexc and its run has the error "timed out". At present the result has "error": "lumabar listing failed: no adapter" and lumabar's document as "listing", and torvexc is not mentioned. With the change those two members are identical, and "other_failure" holds "error": "torvexc listing failed: timed out" together with torvexc's document as its "listing". If only torvexc fails, `refused` is still empty when the loop reaches it, so its failure becomes the outer object exactly as now, without the new key.

The other branches keep their meaning. A kind that ends with NO_DEVICES_STATUS still counts as an empty list, so it does not appear as a second failure next to a real one. A run document without "error" still gets the fallback words "the listing failed", now in either position. There are two kinds, so one extra key is enough and no nesting can arise. The failure document does grow by a second run's document when both listings fail, which I accept, because the outer "listing" already carries a whole run's document for the same reason. saveBackup and restore both hand their outcome to the API code, which probably passes the document on to the client as it is; that is worth checking.

A test should make both listings fail with different errors and check that the outer members describe the first kind and "other_failure" the second. Two more cases should pin down that the key is absent: one where a single listing fails, and one where one listing fails and the other hears nobody. It makes sense to run the first case through both saveBackup and restore, since each of them can return this document.

@@ -48,8 +48,18 @@
     if (notStarted) std::rethrow_exception(notStarted);
 }
 
+// What a failed listing of `kind` is told as: its error in words, and the
+// document of its run.
+json listingFailure(Kind kind, const json& doc) {
+    std::string why = doc.value("error", std::string("the listing failed"));
+    return json{{"error", std::string(toolInfo(kind).kind) + " listing failed: " + why},
+                {"listing", doc}};
+}
+
 // Both kinds' "list" arrays from one listing per kind, run side by side; the
-// failure (BusOutcome) when one failed other than by hearing nobody.
+// failure (BusOutcome) when one failed other than by hearing nobody. When both
+// failed so, it is the first kind's, with the second's, in the same form, as
+// its "other_failure".
 std::optional<json> listBoth(const BusAccess& bus, json lists[2]) {
     RunReport runs[2]{};
     sideBySide({[&] { runs[0] = bus.list(KINDS[0]); }, [&] { runs[1] = bus.list(KINDS[1]); }});
@@ -61,11 +71,12 @@
             lists[i] = listedDevices(doc["result"]["list"]);
         } else if (doc.value("exit_status", json()) == NO_DEVICES_STATUS) {
             lists[i] = json::array();
-        } else if (!refused) {
-            std::string why = doc.value("error", std::string("the listing failed"));
-            refused =
-                json{{"error", std::string(toolInfo(KINDS[i]).kind) + " listing failed: " + why},
-                     {"listing", doc}};
+        } else {
+            json failure = listingFailure(KINDS[i], doc);
+            if (refused)
+                (*refused)["other_failure"] = std::move(failure);
+            else
+                refused = std::move(failure);
         }
     }
     return refused;
